The tests check the saved stage record only for a local player in slot 0, who is also the winner of that race. A commit that always saved the first racer, or always the winner, would pass them, although an online guest would then keep somebody else's score. Please cover an online race with four players from the view of each slot in turn. The record's score, tally and date, the flap total and the done message should be checked against the local slot's own values. The existing checks on the stored record must stay as strict as they are.

The stored-result test gives the first racer a score of 12000 with one knock-out, 30 flaps, two contacts and one self knock-out. It then expects exactly those counts at the top of the stage's table. The other racer is a computer with a score of 100. So the racer whose result must be saved is the first in the array, the only human and the winner, all at once.

That makes three different rules indistinguishable. Saving the local slot, saving slot 0 and saving the highest total all put 21000 and the tally 1, 30, 2, 1 into the record. By the bonus amounts in the scene's header, the computer ends at 100 + 5000 - 4000 + 5000 = 6100, so it never competes for the top. The test is right about the outcome, but it cannot say which racer the scene looked up.

The difference matters online, where a guest's local index is not 0. The scene's header says that the local player's result goes into the save data, without any condition on the slot or on winning. A mistake there would be quiet: the guest's record table would fill with plausible numbers that belong to the host. I want a check that fails in that situation.

I use one race of four humans and replay it with the local index at 0, 1, 2 and 3. The values are chosen so that no two racers share a count in any category or a total. Knock-outs are 4, 3, 1, 2, flaps 30, 20, 10, 40, contacts 2, 5, 7, 9 and self knock-outs 1, 2, 3, 4. With no ties, each bonus goes whole to one racer and the expected totals can be worked out by hand.

Racer 0 takes 5000 for the most knock-outs and 5000 for the fewest contacts, so 12000 becomes 22000. Racer 1 is never highest or lowest in a category with a bonus at that end, so it stays at 13000. Racer 2 gets 5000 for the fewest knock-outs and loses 4000 for the fewest flaps, which gives 15000. Racer 3 gets 4000 and 3000 and loses 3000, which gives 19000. I write these totals as literals, so that the expected score does not come from the same scene that stores it.

Take the pass with local index 1. The record must hold 13000 and the tally 3, 20, 5, 2, and the flap total must grow by 20. A scene that read slot 0, or the winner, would store 22000 and 4, 30, 2, 1 and add 30 flaps, so several checks would fail together. The passes for slots 2 and 3 rule out a rule that only tells host from guest.

Each total is above 10000, which is the stage's first score by default, so every entry lands at rank 0. I restore the record defaults at the start of each pass. Otherwise the 22000 of the first pass would stay on top and the 13000 of the second would be stored below it. With the defaults back, the score at rank 1 must again be 10000, which also shows that exactly one entry went in above it. The done flags are cleared on each pass as well, so every pass starts from the same state.

The race runs in online mode with the recording link installed, since that is the mode in which the local index varies between machines. That link has no lobby client by default, so I expect a single call, the done message with the local slot as its value. Checking it costs one line and ties the saved slot to the reported slot. I leave the lobby outcome out, because this test is about whose result is saved and not about winning or losing.

The new test needs the same comparison of score, tally and date that the stored-result test already makes. I could copy those lines, but two copies of the tally order could drift apart. Instead I move them into the fixture as `ExpectTopRecord`, which takes the racer's values and the expected total. The existing test names its local racer's values once and passes them both to `SetAll` and to the helper. It still compares with 1, 30, 2, 1 and with 2024, 5 and 17, so nothing there becomes looser. The helper reads the values from the test's own table and not from the racers' live score data, so a scene that changed the live counts could not hide it.

One alternative is to change the local index in the existing stored-result test. That test also covers storing once and stage numbers outside the table, and a loop over slots would blur what a failure means. A separate test with a trace of the local slot keeps failures readable. The comment at the top of the file should also say that the local slot can be any of the four, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The result's tally on racers without bodies: the count-up, the bonuses of
 // the highest and lowest (to present racers only), the poses by the totals,
-// the commit of the local result into the save data, the online report
-// through the peer link and when the menu may open.
+// the commit of the local slot's result, whichever slot that is, into the
+// save data, the online report through the peer link and when the menu may
+// open.
 #include "../save/SaveFixture.h"
 
 #include "game/base/EventQueue.h"
@@ -94,6 +95,22 @@
     {
         for (int i = 0; i < 4; ++i)
             Set(i, values[i]);
+    }
+    // Compares the first rank of stage 2, the stage that SetUp chooses, with one racer's values
+    // and total.
+    void ExpectTopRecord(const RacerValues& v, std::int32_t total)
+    {
+        // The first index is the rank and the second the stage.
+        const StageRecord& top = save.GetRecord()->stage[0][2];
+        EXPECT_EQ(top.score, static_cast<std::uint32_t>(total));
+        // Knock-outs, flaps, contacts and self knock-outs as raced, without the bonuses they
+        // earned.
+        const std::int32_t tally[4] = {v.knockOuts, v.flaps, v.contacts, v.selfKnockOuts};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(top.tally[k], static_cast<std::uint32_t>(tally[k])) << k;
+        EXPECT_EQ(top.year, 2024);
+        EXPECT_EQ(top.month, 5);
+        EXPECT_EQ(top.day, 17);
     }
     // Frames until the tally is done and the result committed (at most `limit`).
     int RunToCommit(CInputManager* in = nullptr, int limit = 2000)
@@ -216,7 +233,8 @@
 
 TEST_F(ResultSceneTest, TheLocalResultIsStoredOnceWithItsTallyAndAStageOutsideTheTableStoresNothing)
 {
-    SetAll({{RACER_HUMAN, 12000, 1, 30, 2, 1},
+    const RacerValues local = {RACER_HUMAN, 12000, 1, 30, 2, 1};
+    SetAll({local,
             {RACER_COMPUTER, 100, 0, 5, 0, 0},
             {},
             {}});
@@ -227,16 +245,7 @@
     // 12000 + 5000 + 4000 + 3000 - 3000 = 21000. It also has to beat the stage's first score of
     // 10000, or the entry would not go in at the top.
     ASSERT_GT(total, 12000);
-    // The first index is the rank and the second the stage.
-    const StageRecord& top = save.GetRecord()->stage[0][2];
-    EXPECT_EQ(top.score, static_cast<std::uint32_t>(total));
-    // Knock-outs, flaps, contacts and self knock-outs as raced, without the bonuses they earned.
-    const std::uint32_t tally[4] = {1, 30, 2, 1};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(top.tally[k], tally[k]) << k;
-    EXPECT_EQ(top.year, 2024);
-    EXPECT_EQ(top.month, 5);
-    EXPECT_EQ(top.day, 17);
+    ExpectTopRecord(local, total);
     EXPECT_EQ(save.GetRecord()->stage[1][2].score, 10000u) << "the old first moved down one";
     // Only the local racer's 30 flaps are added, not the computer's 5.
     EXPECT_EQ(save.GetRecord()->flapTotal, flapsBefore + 30);
@@ -260,6 +269,38 @@
         ASSERT_GT(RunToCommit(), 0) << stage;
         before.flapTotal += 30;
         EXPECT_EQ(std::memcmp(&before, save.GetRecord(), sizeof before), 0) << "stage " << stage;
+    }
+}
+
+TEST_F(ResultSceneTest, OnlineTheStoredResultIsTheLocalSlotsOwnAndNotThatOfSlotZeroOrTheWinner)
+{
+    SetGameMode(GAME_MODE_ONLINE);
+    RecordingLink link;
+    SetPeerLink(&link);
+    // No two racers share a count or a total, so a record taken from the wrong slot shows.
+    const RacerValues values[4] = {{RACER_HUMAN, 12000, 4, 30, 2, 1},
+                                   {RACER_HUMAN, 13000, 3, 20, 5, 2},
+                                   {RACER_HUMAN, 14000, 1, 10, 7, 3},
+                                   {RACER_HUMAN, 15000, 2, 40, 9, 4}};
+    // The bonuses are 5000 + 5000, none, 5000 - 4000 and 4000 + 3000 - 3000.
+    const std::int32_t totals[4] = {22000, 13000, 15000, 19000};
+    for (int local = 0; local < 4; ++local) {
+        SCOPED_TRACE("local slot " + std::to_string(local));
+        g_LocalPlayerIndex = local;
+        link.calls.clear();
+        std::memset(g_SlotDone, 0, sizeof g_SlotDone);
+        for (int& inUse : g_SlotInUse)
+            inUse = 1;
+        // Without the defaults, the 22000 of the first pass would stay above the later results.
+        save.SetRecordDefaults();
+        const std::uint32_t flapsBefore = save.GetRecord()->flapTotal;
+        SetAll(values);
+        ASSERT_EQ(scene.Init(racers), 1);
+        ASSERT_GT(RunToCommit(), 0);
+        ExpectTopRecord(values[local], totals[local]);
+        EXPECT_EQ(save.GetRecord()->stage[1][2].score, 10000u) << "one entry only";
+        EXPECT_EQ(save.GetRecord()->flapTotal, flapsBefore + static_cast<std::uint32_t>(values[local].flaps));
+        EXPECT_EQ(link.calls, std::vector<std::string>{"send 11 " + std::to_string(local)});
     }
 }
 
